The launch tests leave several documented rules unchecked. It is not pinned which program opens a path, with an item or without one, nor that refusing a missing or empty path stays quiet. The same holds for a file name containing "ソ" when its folder is opened, on/off fields holding values other than 1, the routes of the built-in commands, the items that a subtree start selects, and odd extensions and icon indexes. A regression there would pass unnoticed. Please cover these rules, expecting only what the launcher already does and keeping the existing checks.

The launch code is specified quite precisely in its headers, and the tests here check much of it, but several rules are stated and never exercised where I would look for them. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a result that the neighbouring checks already accept.

The largest gap is opening a path. The start test calls openFile with a shortcut as the item and expects a refusal, but that says nothing about which program a permitted item leads to. The header for requestForOpenFile says that an item must be a program ending in ".exe" in any case. Without an item, the filer, the own associations or the shell take the path. An empty path is refused, and so is a missing path when no item is given.

I cover this with a table of cases that names the filer setting, an optional item, the path and the expected program. An absent program stands for a refusal. I compare only the request's file, because that is the part that says who opens the path. How the option and the quoted path are arranged for an item's program is not spelled out in the header, and pinning a guess would be worse than leaving it out.

Two rows show how the table reads. The item D:\tools\x.exe with the path D:\gone.txt expects D:\tools\x.exe, because existence matters only when there is no item. The same path without an item expects no request at all. If someone moved the existence check in front of the item check, the first row would fail and the second would still pass, which points straight at the mistake.

The item rows also include an upper-case VIEW.EXE, a shortcut, an empty app and a name ending in ".exe.bak". The last one matters because a search for ".exe" anywhere in the name would accept it, while the rule is about the ending. The row for a.txt expects D:\ed.exe, which has to match the association that the fixture sets up for txt.

LauncherItem can be neither copied nor moved, so the table cannot hold items directly. It holds optional ItemFields instead, and the loop constructs the item in place inside a std::optional with emplace. That avoids a second test for the case without an item and keeps all the rows comparable.

The folder table needs a double-byte name. In code page 932 the second byte of "ソ" is 0x5C, the same as a backslash. For D:\docs\ソ.pdf the right folder is D:\docs\, but a search for the last 0x5C byte would keep the lead byte of the character as part of the folder. The present rows around that place use ASCII names such as D:\tools\x.exe, where both ways of searching give the same answer. I add the name with the filer and without it, in the same form as the existing x.exe row with the filer.

A refusal must also be quiet once it goes through the sending functions. After the shortcut check I call openFile with an empty path and with a missing one, and openItemFolder with no item and with an item whose target is gone. All four return false, and the failure count must still be 1. The existing comparison of shell.opened comes right after, so a request sent by mistake would break that list too.

In the run decision, the item header says that only 1 means on for boot and tsk. A check that uses only 0 and 1 cannot tell a comparison with 1 from a test for non-zero. With tsk set to 2, D:\p.exe must still give LaunchDataItem, and a node with boot set to 2 must still give ShowNodeMenu. I use -1 as well, since a hand-edited data file can hold either value. The invisible root gets a check with boot set to 1, because it must lead to Nothing even then.

The lines there check "taskchange" as a routed command and "unknown" as one that leads nowhere. I run every entry of kBuiltInCommandNames through decideRun too, so that the route carries the right command for each name. Iterating over the table means that a command added there later is covered without another line here.

For the subtree start I check subtreeLaunchOrder directly. The small tree has a root item and a node that both carry an app, a data item without one, and a data item with a child. Starting from the top, the names must be a, B, e, d: case is ignored among siblings, the child e comes before its parent d, and nothing else is selected. Looking at the order itself separates a wrong selection from a wrong launch, which a check of the opened requests alone would mix.

The same test then starts the data item d as the top of its own subtree, which must open e.exe and then d.exe. Starting a node with nothing to launch, or the built-in node, returns true and opens nothing, because false is reserved for having no node. I put this in a separate test rather than into the existing failure scenario, where extra items would blur what that scenario is about.

The icon test gets the extension rule spelled out on the last path component. For D:\x.exe\readme, extensionOf must give an empty string and iconSourceOf must give RegisteredType, since the dot belongs to a folder. A search for the last dot in the whole path would return ".exe\readme" instead. The index rows pin the reading as atoi does it: "x.dll, 7" gives 7, "x.dll,12abc" gives 12, and an index that is empty or has no digits gives 0.

What remains uncovered on purpose is anything the headers leave open, such as the full parameters of a request made with an item's program. If that should be fixed as well, the rule belongs in the header first, and a test can follow it. The only helpers I need are a case struct and a function that lists names in launch order, plus the gmock matcher IsEmpty from a header that is already in use.

@@ -29,6 +29,7 @@
 using data::ItemType;
 using data::LauncherItem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace std::string_view_literals;
 
 constexpr FileStatus kFolder{.directory = true, .regularFile = false};
@@ -109,6 +110,21 @@
     EXPECT_EQ(decide({.type = ItemType::DefaultCommand, .name = "taskchange"}),
               (RunDecision{RunRoute::BuiltInCommand, BuiltInCommand::TaskChange}));
     EXPECT_EQ(decide({.type = ItemType::DefaultCommand, .name = "unknown"}).route, RunRoute::Nothing);
+    for (const auto& [command, name] : kBuiltInCommandNames) {
+        EXPECT_EQ(decide({.type = ItemType::DefaultCommand, .name = std::string(name)}),
+                  (RunDecision{RunRoute::BuiltInCommand, command}))
+            << name;
+    }
+    // Only the value 1 turns on a data item's task switch or a node's subtree start.
+    for (const std::int32_t other : {-1, 2}) {
+        EXPECT_EQ(route(R"(D:\p.exe)", other), RunRoute::LaunchDataItem) << other;
+        for (const ItemType type : {ItemType::RootItem, ItemType::NodeItem}) {
+            EXPECT_EQ(decide({.type = type, .name = "n", .boot = other}).route, RunRoute::ShowNodeMenu)
+                << other;
+        }
+    }
+    // The invisible root is no node to show or to start.
+    EXPECT_EQ(decide({.type = ItemType::AllItemRoot, .name = "root", .boot = 1}).route, RunRoute::Nothing);
     // A user's item named like a built-in command is no built-in command.
     EXPECT_EQ(decide({.type = ItemType::CommandItem, .name = "nextwnd"}).route, RunRoute::Nothing);
     EXPECT_EQ(decideRun(nullptr).route, RunRoute::Nothing);
@@ -178,6 +194,48 @@
     }
 }
 
+// A case of the program that opens a path, with an item or without one.
+struct OpenCase {
+    bool filer;
+    std::optional<ItemFields> item;
+    std::string path;
+    std::optional<std::string> program;  // the request's file; none: a refusal
+};
+
+TEST_F(LaunchTest, PathOpensWithTheItemsProgramElseInTheFilerTheOwnAssociationOrTheShell) {
+    const OpenCase cases[] = {
+        // An item's program takes files and folders, also a path that does not exist.
+        {kFiler, dataItem(R"(D:\tools\x.exe)"), R"(D:\docs\a.txt)", R"(D:\tools\x.exe)"},
+        {kFiler, dataItem(R"(D:\tools\x.exe)"), R"(D:\docs)", R"(D:\tools\x.exe)"},
+        {kNoFiler, dataItem(R"(D:\tools\x.exe)"), R"(D:\gone.txt)", R"(D:\tools\x.exe)"},
+        {kNoFiler, dataItem(R"(D:\tools\VIEW.EXE)"), R"(D:\docs\a.txt)", R"(D:\tools\VIEW.EXE)"},
+        // An item that is no program is refused, not passed over.
+        {kFiler, dataItem(R"(D:\tools\view.lnk)"), R"(D:\docs\a.txt)", std::nullopt},
+        {kFiler, dataItem(R"(D:\tools\x.exe.bak)"), R"(D:\docs\a.txt)", std::nullopt},
+        {kFiler, dataItem(""), R"(D:\docs\a.txt)", std::nullopt},
+        // Without an item the path decides.
+        {kFiler, std::nullopt, R"(D:\docs)", kFilerApp},
+        {kNoFiler, std::nullopt, R"(D:\docs)", R"(D:\docs)"},
+        {kFiler, std::nullopt, R"(D:\docs\a.txt)", R"(D:\ed.exe)"},
+        {kNoFiler, std::nullopt, R"(D:\docs\a.txt)", R"(D:\ed.exe)"},
+        {kFiler, std::nullopt, R"(D:\docs\ソ.pdf)", R"(D:\docs\ソ.pdf)"},
+        {kFiler, std::nullopt, R"(D:\gone.txt)", std::nullopt},
+        // No path, nothing to open.
+        {kFiler, std::nullopt, "", std::nullopt},
+        {kFiler, dataItem(R"(D:\tools\x.exe)"), "", std::nullopt},
+    };
+    for (const auto& [filer, item, path, program] : cases) {
+        SCOPED_TRACE((item ? item->app : "no item") + " opens " + path + (filer ? " with filer" : ""));
+        useFiler(filer);
+        std::optional<LauncherItem> opener;
+        if (item) {
+            opener.emplace(*item);
+        }
+        const auto request = requestForOpenFile(opener ? &*opener : nullptr, path, settings, files);
+        EXPECT_EQ(request ? std::optional<std::string>(request->file) : std::nullopt, program);
+    }
+}
+
 // The folder of a folder item is itself, that of a file item its containing folder,
 // which keeps its trailing backslash inside the filer's quotes.
 TEST_F(LaunchTest, ItemFolderOpensInTheFilerOrTheShell) {
@@ -188,6 +246,10 @@
         {kNoFiler, dataItem(R"(D:\tools\x.exe)", "/s"), ShellRequest{R"(D:\tools\)", "", R"(D:\tools\)"}},
         {kFiler, dataItem(R"(D:\tools\x.exe)", "/s", R"(D:\start)"),
          ShellRequest{kFilerApp, R"(/e,/s "D:\tools\")", R"(D:\tools\)"}},
+        // The second byte of "ソ" is no separator.
+        {kNoFiler, dataItem(R"(D:\docs\ソ.pdf)", "/s"), ShellRequest{R"(D:\docs\)", "", R"(D:\docs\)"}},
+        {kFiler, dataItem(R"(D:\docs\ソ.pdf)", "/s", R"(D:\start)"),
+         ShellRequest{kFilerApp, R"(/e,/s "D:\docs\")", R"(D:\docs\)"}},
         {kFiler, dataItem(R"(D:\tools\gone.exe)"), std::nullopt},
         {kFiler, dataItem(R"(\\.\device)"), std::nullopt},
         {kFiler, ItemFields{.type = ItemType::RootItem, .name = "n", .app = R"(D:\tools\x.exe)"},
@@ -222,6 +284,12 @@
     EXPECT_TRUE(openItemFolder(&folderItem, context()));
     const LauncherItem shortcut(dataItem(R"(D:\tools\view.lnk)"));
     EXPECT_FALSE(openFile(&shortcut, R"(D:\a.txt)", context()));
+    EXPECT_FALSE(openFile(nullptr, "", context()));
+    EXPECT_FALSE(openFile(nullptr, R"(D:\gone.txt)", context()));
+    EXPECT_FALSE(openItemFolder(nullptr, context()));
+    const LauncherItem goneItem(dataItem(R"(D:\tools\gone.exe)"));
+    EXPECT_FALSE(openItemFolder(&goneItem, context()));
+    EXPECT_EQ(shell.failures.size(), 1u);  // that of nothing.exe: the refusals are quiet
     EXPECT_THAT(shell.opened, ElementsAre(ShellRequest{R"(D:\nothing.exe)", "", ""},
                                           ShellRequest{R"(D:\here.exe)", "/a", R"(D:\)"},
                                           ShellRequest{kFilerApp, R"(/e,"D:\docs")", ""},
@@ -239,6 +307,42 @@
               std::string(510, 'a') + " " + std::string(510, 'a') + kFailureTail);
 }
 
+std::vector<std::string> namesInLaunchOrder(const LauncherItem& node) {
+    std::vector<std::string> names;
+    for (const LauncherItem* item : subtreeLaunchOrder(node)) {
+        names.emplace_back(item->name());
+    }
+    return names;
+}
+
+// Nodes are not started even when they name a program, nor data items without one.
+TEST_F(LaunchTest, LaunchOrderTakesDataItemsWithAProgramAndEndsWithTheItemItStartsFrom) {
+    data::ItemStore store{data::RecordTable{}};
+    const auto add = [&](LauncherItem* parent, ItemFields fields) {
+        return store.addChild(parent, store.createItem(std::move(fields)));
+    };
+    constexpr ItemType kData = ItemType::DataItem;
+    LauncherItem* top = add(store.root(), {.type = ItemType::RootItem, .name = "top", .app = R"(D:\t.exe)"});
+    add(top, {.type = kData, .name = "B", .app = R"(D:\b.exe)"});
+    add(top, {.type = kData, .name = "a", .app = R"(D:\a.exe)"});
+    add(top, {.type = kData, .name = "c"});
+    LauncherItem* outer = add(top, {.type = kData, .name = "d", .app = R"(D:\d.exe)"});
+    add(outer, {.type = kData, .name = "e", .app = R"(D:\e.exe)"});
+    LauncherItem* empty = add(top, {.type = ItemType::NodeItem, .name = "f", .app = R"(D:\f.exe)"});
+    EXPECT_THAT(namesInLaunchOrder(*top), ElementsAre("a", "B", "e", "d"));
+    EXPECT_THAT(namesInLaunchOrder(*outer), ElementsAre("e", "d"));
+    EXPECT_THAT(namesInLaunchOrder(*empty), IsEmpty());
+    EXPECT_THAT(namesInLaunchOrder(*store.commandNode()), IsEmpty());
+    // Having nothing to start is no failure.
+    EXPECT_TRUE(runSubtree(empty, context()));
+    EXPECT_TRUE(runSubtree(store.commandNode(), context()));
+    EXPECT_THAT(shell.opened, IsEmpty());
+    EXPECT_TRUE(runSubtree(outer, context()));
+    EXPECT_THAT(shell.opened,
+                ElementsAre(ShellRequest{R"(D:\e.exe)", "", ""}, ShellRequest{R"(D:\d.exe)", "", ""}));
+    EXPECT_THAT(shell.failures, IsEmpty());
+}
+
 // A node that starts everything: depth first, in child order (names ignoring case).
 TEST_F(LaunchTest, RunSubtreeStartsDataItemsDepthFirstAndGoesOnAfterAFailure) {
     data::ItemStore store{data::RecordTable{}};
@@ -276,6 +380,12 @@
     EXPECT_EQ(iconSourceOf("C:\\Users\\me\\Desktop\\App.LnK"), IconSource::Shortcut);
     EXPECT_EQ(iconSourceOf("C:\\memo\\setup.exe.txt"), IconSource::RegisteredType);
     EXPECT_EQ(iconSourceOf(""), IconSource::None);
+    // A dot in a folder's name starts no extension.
+    EXPECT_EQ(iconSourceOf("D:\\x.exe\\readme"), IconSource::RegisteredType);
+    EXPECT_EQ(extensionOf("D:\\x.exe\\readme"), "");
+    EXPECT_EQ(extensionOf("C:\\memo\\setup.exe.txt"), ".txt");
+    EXPECT_EQ(extensionOf("D:\\docs\\ソ.pdf"), ".pdf");
+    EXPECT_EQ(extensionOf(""), "");
     EXPECT_EQ(defaultIconKeyOf(""), std::nullopt);
     const std::string longest(kIconTextCapacity - 1 - "\\DefaultIcon"sv.size(), 'c');
     EXPECT_EQ(defaultIconKeyOf(longest), longest + "\\DefaultIcon");
@@ -290,6 +400,11 @@
         {"C:\\a,b\\shell.dll,3", IconLocation{"C:\\a,b\\shell.dll", 3}},
         // 0x2C after a lead byte is no trail byte.
         {"C:\\x\x95,1", IconLocation{"C:\\x\x95", 1}},
+        // Blanks before the number and text after it do not count; no number reads as 0.
+        {"x.dll, 7", IconLocation{"x.dll", 7}},
+        {"x.dll,12abc", IconLocation{"x.dll", 12}},
+        {"x.dll,icon", IconLocation{"x.dll", 0}},
+        {"x.dll,", IconLocation{"x.dll", 0}},
         // The text ends at an embedded terminator.
         {std::string("x.dll,1\0,9", 10), IconLocation{"x.dll", 1}},
         // Locations the program cannot use.
